When the sound module in the first place we look is present but unusable, the search ends there, even if a working copy sits in the next place, so sounds fall back to the beep for no good reason. A module that loads but supplies no player is reported as not found. Use the working copy, and if there is none, say what is wrong with each module that was found.

The search loop in load() skips candidates that do not exist, but it breaks after the first one that exists and fails in loadSoundModule. The break is there so that the broken module is the one reported, which is a sensible aim. The side effect is that a stale or damaged module beside the program hides a good one in the installed location, and the user gets the system beep although a usable module is present.

The second weakness is in how the "not found" text is chosen. load() decides by error.isEmpty(), which assumes that every failure leaves a message. loadSoundModule ends with a bare return entry(), so if the entry function returns nullptr, the caller gets nullptr and error stays untouched. The header promises that error is set if the file is not the module or cannot be loaded, and a module without a player is just as useless to the caller. The result is a report that the module was not found, followed by a list of paths that includes the very file that was loaded.

I want load() to continue past a failing candidate and collect one error for each failure. The "not found" text then applies exactly when no candidate exists, because the list is empty only in that case. Keeping just the first error would also work, but with two broken modules the user would learn about one and not about the other. In loadSoundModule, a null result from entry() needs its own message with the path. I do not unload the library in that case: its code has already run and may have left Qt objects behind. Deleting the QLibrary object without calling unload() leaves the module mapped, so that is safe.

Suppose the first candidate is a corrupt file and the second is a good module. Today load() reports the corrupt file and returns nullptr; afterwards it returns the second module's player and reports nothing, since "Sounds cannot play" would be false. Now suppose the only module present is /opt/t/bin/tressel-sound.so and its entry function returns nullptr. Today the report says that the sound module was not found; afterwards it ends with "/opt/t/bin/tressel-sound.so loaded but gave no player". With a single corrupt module the report keeps its present text, and with two failures the messages are joined by a semicolon.

A test should load a small module whose entry function returns nullptr and check that loadSoundModule returns nullptr with the path in error. The search itself should be pinned with a broken first candidate and a working second one, expecting no report, and with both broken, expecting one report that contains both messages. The existing check that loading the real module twice gives the same player is unaffected, because a non-null result from entry() is still returned as it is.

@@ -34,20 +34,23 @@
     {
         const QStringList candidates =
             soundModuleCandidates(QCoreApplication::applicationDirPath());
-        QString error;
+        QStringList errors; // one for each module that is there but unusable
         for (const QString &path : candidates) {
             if (!QFileInfo::exists(path))
                 continue;
+            QString error;
             if (TSoundPlayer *p = loadSoundModule(path, &error))
                 return p;
-            break; // a module that is there but broken is the one to report
+            // A broken module does not hide a working one in the next place;
+            // it is reported only if no place has one that works.
+            errors.append(error);
         }
-        if (error.isEmpty())
-            error = QStringLiteral("the sound module was not found (looked for %1)")
-                        .arg(candidates.join(QStringLiteral(", ")));
+        if (errors.isEmpty())
+            errors.append(QStringLiteral("the sound module was not found (looked for %1)")
+                              .arg(candidates.join(QStringLiteral(", "))));
         if (failureReport)
             failureReport(QStringLiteral("Sounds cannot play, the system beep stands in: ") +
-                          error);
+                          errors.join(QStringLiteral("; ")));
         return nullptr;
     }
 
@@ -98,5 +101,12 @@
         delete library;
         return nullptr;
     }
-    return entry();
+    TSoundPlayer *player = entry();
+    if (!player) {
+        *error = QStringLiteral("%1 loaded but gave no player").arg(path);
+        // Not unloaded: its code has run and may have left Qt objects behind.
+        // Deleting the QLibrary alone keeps the module mapped.
+        delete library;
+    }
+    return player;
 }
